A rich message whose card has nothing to show still takes up space in the chat. The row around the card keeps its empty space above and below even when the card is hidden or has no height, so the transcript gets a small unexplained gap, for example for a matrix without sections. Such a row should take no height. When the card has something to show again, the usual space above and below should come back, and rows whose card does show something should keep the size they have today.

RenderedComponent is the row that holds one card in the chat. Its constructor puts a plain QVBoxLayout on the row, sets contentsMargins to 0, spacing, 0, spacing, and adds the card as the single item. The class sets spacing to 4, so the row is always meant to be the card's height plus 8.

The trouble is that QVBoxLayout counts its margins whether or not its items take any room. A hidden widget is skipped when the item sizes are summed, and a visible widget without height contributes 0, but top and bottom are added to the result in both cases. So the smallest height this row can report is 8, even when there is no card to see between the two margins.

That case is ordinary for these cards. Several of them document that they show nothing at all without their main data: the matrix card without sections, the norms card without norms, the progress card without steps. The document cards are absent when there is no document to resolve. I have not confirmed whether each of them hides itself, hides its content or just ends up with no height, so the row should treat all of these alike and look only at the height the card takes.

Take a matrix message with an empty sections list. The card contributes 0, so the present row reports a sizeHint height of 0 + 4 + 4 = 8, and the transcript reserves those 8 pixels for nothing. With the new layout the same row reports 0. For a card that is 60 high, the present row reports 68 and the new one still reports 68, because 68 is more than the sum of the margins and the value goes through untouched.

The most obvious alternative is to check the card in the constructor and set the margins to 0 when it is empty. That is right only at that moment. The same row is kept when a message is replaced, and setProps can fill or empty the card later. The document cards also follow the live workspace, so they can probably appear or vanish without any call on the row. Checking again in setProps would still miss that second path.

An event filter on the card could catch those changes and switch the margins, but it has to know which events matter: show, hide, and a layout request from a card that stays visible while its content disappears. It also changes the margins from inside layout handling, which causes another round of layout. Overriding virtuals on RenderedComponent itself would need new declarations in the class, and the behaviour belongs to the layout anyway.

So I subclass QVBoxLayout in the anonymous namespace as CardColumn and override the functions through which a layout reports its height. It keeps no state. Qt already invalidates a parent layout when a child is shown, hidden or calls updateGeometry, and the next query then gets fresh numbers from the base class. The margins themselves stay set to spacing, so anything that reads contentsMargins from the layout gets the same values as before. CardColumn declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The test is isBare: a height counts as bare when it is at least 0 and at most the sum of the top and bottom margins. The lower bound matters because QBoxLayout::heightForWidth returns -1 when no item has height for width. That -1 must pass through unchanged, since turning it into 0 would present a missing answer as a real height. The upper bound is inclusive because a height of exactly 8 means that the card contributed 0, while a card that is 1 high gives 9 and keeps its margins.

minimumSize needs more care than sizeHint. A card that does show something may have a minimum height of 0, in which case the base minimum is also 8. If I judged the minimum by its own value, that card would lose its margins from the minimum and could be squeezed further than today. So minimumSize takes its decision from the base sizeHint and only then drops the height. minimumHeightForWidth follows the same idea and asks heightForWidth for the same width first.

I leave setGeometry alone. When the row is 0 high, a hidden card is skipped by its layout item. A visible card without height is offered a negative height, which QWidget raises to its minimum, so nothing is drawn and nothing overlaps. Once the card grows, it requests a new layout, the row reports the full height again and the card is placed below its top margin as usual. The width is never touched, because the horizontal margins are 0. Any distance that the transcript itself puts between rows is outside this row and is not affected.

setProps keeps its single call to the card. A row whose card becomes empty or full changes its height when Qt handles the layout request, just as any other height change of a card does today, so I add no forced activation there. I do add a comment saying so, because otherwise a reader may wonder why the row does nothing about its margins at the point where the card's content changes.

A test should build a row around a small card whose height it controls. With a height of 60 the row's sizeHint height should be 68; with the card hidden it should be 0; after showing it again and processing events it should be 68 once more. A second case should use a visible card with no height and expect 0. A third should use a card with a hint of 60 and a minimum of 0, and expect the row's minimum height to stay 8. A matrix row that gets a section through setProps would cover the path the chat uses.

@@ -3,6 +3,8 @@
  * buildComponent looks a type up in a static table and gives the bare card, while
  * componentRenderers turns the same table into closures that put the card inside a
  * RenderedComponent. A new card type therefore needs one table entry to be reachable both ways.
+ * A RenderedComponent keeps empty space above and below its card, but only while the card takes
+ * some height: the row of a card with nothing to show has no height at all.
  */
 #include "ui/chat/components/component_registry.h"
 
@@ -23,6 +25,8 @@
 #include "ui/chat/components/work/progress_card.h"
 #include "ui/chat/components/work/tool_step.h"
 
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -36,6 +40,52 @@
 {
     return new Card(context, props);
 }
+
+// The layout of a RenderedComponent: a column whose top and bottom margins count only while the
+// card takes some height. A plain QVBoxLayout reports its margins for a hidden or empty card too,
+// which leaves a gap in the chat. Nothing is remembered here, so the margins count again as soon as
+// the card has something to show. Without signals or properties it needs no Q_OBJECT.
+class CardColumn final : public QVBoxLayout {
+public:
+    explicit CardColumn(QWidget* row) : QVBoxLayout(row) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize size = QVBoxLayout::sizeHint();
+        return isBare(size.height()) ? QSize(size.width(), 0) : size;
+    }
+
+    // Decided by the hint, not by the minimum: a card that shows something may have a minimum
+    // height of 0, and its margins must stay.
+    QSize minimumSize() const override
+    {
+        const QSize size = QVBoxLayout::minimumSize();
+        return isBare(QVBoxLayout::sizeHint().height()) ? QSize(size.width(), 0) : size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int height = QVBoxLayout::heightForWidth(width);
+        return isBare(height) ? 0 : height;
+    }
+
+    // Decided by the height at this width, for the same reason as minimumSize.
+    int minimumHeightForWidth(int width) const override
+    {
+        if (heightForWidth(width) == 0)
+            return 0;
+        return QVBoxLayout::minimumHeightForWidth(width);
+    }
+
+private:
+    // Whether a height reported by QVBoxLayout is made of the margins alone. A negative one means
+    // that the height does not depend on the width, and is no height.
+    bool isBare(int height) const
+    {
+        const QMargins margins = contentsMargins();
+        return height >= 0 && height <= margins.top() + margins.bottom();
+    }
+};
 
 } // namespace
 
@@ -72,18 +122,21 @@
 }
 
 // The card must not be null, as setProps calls it without a test. Adding it to the layout makes it
-// a child of this row, which then deletes it.
+// a child of this row, which then deletes it. The card may have nothing to show, now or later: the
+// layout then leaves out the space around it.
 RenderedComponent::RenderedComponent(QString type, ComponentCard* card, QWidget* parent)
     : QWidget(parent), type_(std::move(type)), card_(card)
 {
     setObjectName(QStringLiteral("RenderedComponent"));
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new CardColumn(this);
     column->setContentsMargins(0, spacing, 0, spacing);
     column->setSpacing(0);
     column->addWidget(card_);
 }
 
+// The new props can empty the card or fill it again. The row needs no step of its own for that: the
+// card's change of size or visibility makes Qt ask the layout for its height again.
 void RenderedComponent::setProps(const Json& props)
 {
     card_->setProps(props);
